The keyboard tests win the drag-and-drop and hide-and-seek games with Enter as the only pressing key. The keyboard focus also documents Space as a key that presses, and a child may well use it, yet a fault that affects Space alone would pass unnoticed in these games. We want each of these scenes also won from start to finish with Space in place of Enter, including the wrong drop in drag-and-drop and the way back to the hub. The Enter run must keep its checks, and carry failures should say which key was in use.

The helpers that play the drag-and-drop and hide-and-seek scenes write their pressing key out literally. CarryTo calls Hit(Key::Return) to pick a picture up and again to put it down. WinHideAndSeek calls it to pick up the cover, to put the cover down and to press the item beneath. The winning test calls it once more on the level-up screen's BackButton. A complete game in this suite is therefore always a game played with Enter.

The keyboard focus promises more than that. Its header says that Enter or Space presses the focused control through the pointer path, and its Key enum has a separate Space value. The two keys probably share one branch in the implementation, but nothing in these helpers would notice if they stopped doing so. Suppose Space still pressed a plain button but no longer picked up a draggable picture. With the present lines each press arrives as Key::Return, so the winning test would stay green.

Carrying is the part where a difference matters most. An ordinary press is one key going down and up, and the control reacts. A carry spans several keys: one press picks the object up, the arrows move it, and a second press puts it down. The header describes the carry with Enter only, while its general description gives Enter and Space the same role. I take the general statement as the contract, because a carry is documented as a held press made with one of those two keys. The first run with Space still has to confirm this.

The smallest useful option is a pressing key that belongs to the fixture. I add a pressKey field that defaults to Key::Return, and a Press() driver next to Hit() that hits whatever pressKey holds. The helpers then call Press() wherever they mean "activate this", and they keep Hit(Key::Up), Hit(Key::Right) and Hit(Key::Left) for movement. A test chooses Space by setting one field before it starts to play.

I considered making the key part of the test parameter, so that each scene would be combined with each key. That would change the parameter type away from GameSceneRow, touch each use of GetParam(), and rename the existing test instances. It would also double suites that have no interest in the pressing key. Passing a Key argument through CarryTo, WinDragAndDrop and WinHideAndSeek is the other obvious route, but then each call between helpers has to forward a value that never varies within one test.

The body of the winning test has to be shared, since copying it would leave two versions to keep in step. I move it into a helper called WinAndLeave, which finds the GameFrame, plays whichever of the two games it is, asserts won, checks the completion preference, waits, and leaves through BackButton. The existing test keeps its name and just calls this helper. The new one sets pressKey to Key::Space and calls the same helper, so both keys face identical expectations.

Moving the assertion on won makes one comment wrong. The note above DragGamesByKeyboard says that a game left unfinished by a fatal assertion is caught by the test's own assertion on won. That assertion now sits in WinAndLeave, so the comment should name it. The protection itself is unchanged: a fatal failure in CarryTo returns only from CarryTo, the callers carry on, and WinAndLeave then stops at ASSERT_TRUE(frame->won) if the game was not finished.

The messages need attention too. CarryTo currently reports "Enter picks the picture up" and "Enter puts it down", which would mislead whoever reads a failure from a Space run. I add PressName(), which returns "Space" when pressKey is Key::Space and "Enter" otherwise, and build both messages from it. The matching checks in WinHideAndSeek have no message at present, so I give them the same wording for the cover. With the default key, the two CarryTo texts come out exactly as they read today.

Take the pick-up in CarryTo as a concrete case. Today the helper pushes Key::Return and then requires focus().Carried() to equal picture. In the existing test pressKey is Key::Return, so Press() becomes Hit(Key::Return) and the input is the same as before. In the new test Press() becomes Hit(Key::Space), and the same equality must hold. If it does not, the message reads "Space picks the picture up", which points directly at the key.

The completion check gives a second example. For Lion in unit 2 the key is isLion2Completed, and the stored value must be "true". I put the joined name in a local string, because the expression is long and sits one level deeper inside the helper, but the key and the expected value are the same. The Space run asks for that same entry. Each AppRuntime opens its preference file in its own temporary folder, so a win recorded by the Enter test cannot satisfy the check in the Space test.

The wait before leaving stays at Seconds(1.6f), slightly more than the 1.5 s level-up delay that GameFrame declares. The last press, on BackButton, is also worth making with Space, because it is an ordinary canvas button rather than a carried object. Together with the item pressed in WinHideAndSeek, it means the new test covers plain presses as well as carries.

What the new test should pin down is that a child who uses Space gets the same game: the picture or cover is picked up and put down, the answers count, the win is recorded, and the hub comes back. The cost is a second complete playthrough of each drag-and-drop and hide-and-seek scene, which seems fair because the fixture already runs headless at a small size. Scenes are still skipped without the built content, since that decision is made in the fixture's SetUp before either test body runs.

@@ -68,6 +68,10 @@
     focus().PushKey(k, false);
     app->Frames(1);
   }
+  // Enter or Space, whichever the test plays with: either one presses what has the focus.
+  void Press() { Hit(pressKey); }
+  // The key of Press() as the failure messages name it.
+  const char* PressName() const { return pressKey == Key::Space ? "Space" : "Enter"; }
   // Tab until `o` has the focus, as a child would, at most round the screen twice.
   bool TabTo(const SceneObject* o) {
     // The focus is looked at before each press, so nothing is pressed when it is already on `o`.
@@ -81,6 +85,8 @@
   void Seconds(float s) { app->Frames(static_cast<int>(s * 60 + 0.5f)); }
   bool Sounding(const Ref<SceneObject>& o) { return testing::Playing(o.Get()); }
 
+  // What Press() hits. A test that plays with Space sets it before its first press.
+  Key pressKey = Key::Return;
   std::unique_ptr<AppRuntime> app;
   LogCapture log;
 };
@@ -137,15 +143,15 @@
 INSTANTIATE_TEST_SUITE_P(RealContent, MemoryByKeyboard, ::testing::ValuesIn(ScenesOfKind(kMemoryGame)), SceneName);
 
 // A fatal assertion in these helpers ends only the helper it stands in and the caller carries on.
-// A game left unfinished that way is caught by the test's own assertion on `won`.
+// A game left unfinished that way is caught by the assertion on `won` in WinAndLeave.
 class DragGamesByKeyboard : public KeyboardGames {
  protected:
   // Picks the picture up, takes it up to the row of drop targets and along it to `target`, and
   // puts it down there.
   void CarryTo(SceneObject* picture, const SceneObject* target) {
     ASSERT_TRUE(TabTo(picture));
-    Hit(Key::Return);
-    ASSERT_EQ(focus().Carried(), picture) << "Enter picks the picture up";
+    Press();
+    ASSERT_EQ(focus().Carried(), picture) << PressName() << " picks the picture up";
     Hit(Key::Up);
     for (int i = 0; i < 8; ++i) {
       // The distance is measured anew after each step because the step moves the picture. A dx of
@@ -155,8 +161,8 @@
       if (std::fabs(dx) < 0.1f) break;
       Hit(dx > 0 ? Key::Right : Key::Left);
     }
-    Hit(Key::Return);
-    EXPECT_FALSE(focus().Carried()) << "Enter puts it down";
+    Press();
+    EXPECT_FALSE(focus().Carried()) << PressName() << " puts it down";
   }
   void WinDragAndDrop(DragAndDropController& game) {
     bool triedWrong = false;
@@ -206,39 +212,47 @@
       SceneObject* cover = item->Get<ObjectCollector>()->concealer.Get();
       ASSERT_TRUE(cover) << item->Name();
       ASSERT_TRUE(TabTo(cover));
-      Hit(Key::Return);
-      ASSERT_EQ(focus().Carried(), cover);
+      Press();
+      ASSERT_EQ(focus().Carried(), cover) << PressName() << " picks the cover up";
       Hit(Key::Up);
-      Hit(Key::Return);
-      EXPECT_FALSE(focus().Carried());
+      Press();
+      EXPECT_FALSE(focus().Carried()) << PressName() << " puts it down";
       const Collider2D* box = item->Get<Collider2D>();
       ASSERT_TRUE(box && box->Enabled()) << item->Name() << " is still covered after one step up";
       ASSERT_TRUE(TabTo(item));
-      Hit(Key::Return);
+      Press();
       EXPECT_TRUE(testing::Logged(log, "Selected Object: " + item->Name()));
       EXPECT_TRUE(Sounding(game.Yes));
       EXPECT_FALSE(cover->ActiveSelf()) << "found: its cover is gone";
     }
   }
+  // The whole game, from the first prompt to the hub again, with every press made by Press().
+  void WinAndLeave() {
+    GameFrame* frame = app->rt->GetWorld().FindFirst<GameFrame>();
+    ASSERT_TRUE(frame);
+    // A frame of neither class passes both casts by and then fails on `won`.
+    if (auto* drag = dynamic_cast<DragAndDropController*>(frame)) WinDragAndDrop(*drag);
+    if (auto* hide = dynamic_cast<VerticalDragManager*>(frame)) WinHideAndSeek(*hide);
+    ASSERT_TRUE(frame->won);
+    // The key joins character and unit: Lion in unit 2 gives isLion2Completed.
+    const std::string completed = "is" + GetParam().character + std::to_string(GetParam().unit) + "Completed";
+    EXPECT_EQ(app->rt->Prefs().GetString(completed, ""), "true");
+    Seconds(1.6f);
+    SceneObject* back = app->Find("FrameCanvas/LevelUp/BackButton");
+    ASSERT_TRUE(back && back->ActiveInHierarchy());
+    ASSERT_TRUE(TabTo(back));
+    Press();
+    app->Frames(2);
+    EXPECT_EQ(app->Scene(), "Games");
+  }
 };
 
-TEST_P(DragGamesByKeyboard, WonWithTheKeyboardAloneAndLeftByTheLevelUpScreen) {
-  GameFrame* frame = app->rt->GetWorld().FindFirst<GameFrame>();
-  ASSERT_TRUE(frame);
-  // A frame of neither class passes both casts by and then fails on `won`.
-  if (auto* drag = dynamic_cast<DragAndDropController*>(frame)) WinDragAndDrop(*drag);
-  if (auto* hide = dynamic_cast<VerticalDragManager*>(frame)) WinHideAndSeek(*hide);
-  ASSERT_TRUE(frame->won);
-  // The key joins character and unit: Lion in unit 2 gives isLion2Completed.
-  EXPECT_EQ(app->rt->Prefs().GetString("is" + GetParam().character + std::to_string(GetParam().unit) + "Completed", ""),
-            "true");
-  Seconds(1.6f);
-  SceneObject* back = app->Find("FrameCanvas/LevelUp/BackButton");
-  ASSERT_TRUE(back && back->ActiveInHierarchy());
-  ASSERT_TRUE(TabTo(back));
-  Hit(Key::Return);
-  app->Frames(2);
-  EXPECT_EQ(app->Scene(), "Games");
+TEST_P(DragGamesByKeyboard, WonWithTheKeyboardAloneAndLeftByTheLevelUpScreen) { WinAndLeave(); }
+
+// Space has to carry as well as press, so it plays the same whole game as Enter.
+TEST_P(DragGamesByKeyboard, WonAndLeftWithSpaceInPlaceOfEnter) {
+  pressKey = Key::Space;
+  WinAndLeave();
 }
 
 TEST_P(DragGamesByKeyboard, BackWhileCarryingLeavesTheGameAndLetsGoOfThePress) {
